In the serial device's ApplySettings, the translation of a TParity value into termios control flags is written out in the middle of building the termios structure, with every parity adding to c_cflag by itself. That makes the mapping hard to check on its own and the function long to follow. Please separate the two, keeping the resulting line settings exactly as they are for every parity.

ApplySettings takes a line's settings and builds a struct termios from them. For parity it runs a switch over s.Parity in which Odd, Even, Mark and Space each OR their own combination into t.c_cflag and then break, while None only breaks. The answer to a simple question, namely which flags belong to which parity, is therefore spread over four separate assignments to the same field. The explanation of CMSPAR also sits between two cases, inside a function that has the stop bits to deal with straight afterwards.

The baud rate already has a better arrangement: SpeedOf takes the plain setting and returns the termios value. Parity is the same sort of translation, so I want a small function next to SpeedOf that takes a TParity and returns a tcflag_t. ApplySettings then ORs the result into c_cflag once. Each case becomes a single return, so the five parities read as a table, and the CMSPAR comment stays beside the Mark and Space rows it explains.

I could shorten it further by deriving the flags: PARENB for anything but None, PARODD for Odd and Mark, CMSPAR for Mark and Space. That is fewer lines, but the reader then has to combine three conditions to learn what Mark means, and the compiler can no longer warn when an enumerator is left out. A switch without a default keeps that warning available. I also leave the data bits where they are, because a width such as CS8 is one flag and not a combination that needs explaining.

Two examples show that the outcome holds. With TParity::Mark, the present code ORs PARENB | PARODD | CMSPAR into c_cflag; the new function returns exactly that value, and the caller ORs it in. With TParity::None, the present code touches nothing, whereas the new code ORs in 0, which also leaves c_cflag unchanged. A value outside the enumeration matches no case today and adds no flags. The return of 0 after the switch keeps that result, and it also gives the function a defined value on every path. Since the caller still only ORs, it depends on the parity bits having been cleared beforehand just as much as the present switch does, so the call has to stay at the same point in the sequence.

Nothing changes for users of the device: the port code goes on calling ApplySettings with a TLineSettings, and the signature stays as it is. A test would pin down the c_cflag bits for all five parities, and above all that Mark and Space differ only in PARODD, since those two are the easiest to swap by mistake. Such a test probably needs a real serial line, so for this step I rely on comparing each returned combination with the one it replaces.

@@ -35,6 +35,25 @@
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0)
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// The c_cflag bits that select a parity; none of them for a line without one.
+tcflag_t ParityFlags(TParity parity) {
+  switch (parity) {
+  case TParity::None:
+    return 0;
+  case TParity::Odd:
+    return PARENB | PARODD;
+  case TParity::Even:
+    return PARENB;
+  // CMSPAR fixes the parity bit instead of computing it: with PARODD it is always 1 (mark),
+  // without it always 0 (space).
+  case TParity::Mark:
+    return PARENB | PARODD | CMSPAR;
+  case TParity::Space:
+    return PARENB | CMSPAR;
+  }
+  return 0;
 }
 
 speed_t SpeedOf(int32_t baud) {
@@ -277,24 +296,7 @@
       t.c_cflag |= CS8;
       break;
     }
-    switch (s.Parity) {
-    case TParity::None:
-      break;
-    case TParity::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case TParity::Even:
-      t.c_cflag |= PARENB;
-      break;
-    // CMSPAR fixes the parity bit instead of computing it: with PARODD it is always 1 (mark),
-    // without it always 0 (space).
-    case TParity::Mark:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case TParity::Space:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    }
+    t.c_cflag |= ParityFlags(s.Parity);
     if (s.StopBits >= 2)
       t.c_cflag |= CSTOPB;
     // CRTSCTS covers both directions, so asking for either RTS or CTS flow control switches on the
